A request with a body does not survive a redirect that we follow. After a 307 or 308 the body has to go out again, but the transfer fails. After a 301, 302 or 303, a POST is repeated as a POST with no body, and it still carries the caller's Content-Length, so the new server can wait for bytes that never come.

A 307 or 308 should deliver the same body to the new address. A POST with a body should continue as a plain GET after 301, 302 or 303. Other verbs with a body should keep it on 301 and 302.

The transfer follows redirects unless the caller disables them, so a request with a body has to work across more than one exchange. The present setup only thinks about the first one. It installs `onRead` as the read callback and `r` as its data, forces the verb through `CURLOPT_CUSTOMREQUEST`, and leaves the rest to curl. Three separate things then go wrong when the answer is a redirect.

The first is 307 and 308, where the method and the body must be repeated. `onRead` only moves forward: it copies from `upload` and adds `n` to `uploadSent`. Curl has to go back to the start of the body for the second exchange, and with a custom read callback it can do that only through a seek callback. There is none, so curl gives up with its rewind error. The caller probably sees that as a general connection error, although both servers are reachable.

The remedy is cheap because the bytes are still here. `upload` holds all body bytes given so far, and `uploadSent` is just a position in it. An `onSeek` callback that sets `uploadSent` to the requested offset is enough. I let it refuse an origin other than `SEEK_SET`, or an offset outside `upload`, because accepting either would leave `uploadSent` pointing at the wrong bytes. It also refreshes `lastProgress`, as a rewind is a sign of life.

The second fault is the method word. For 301, 302 and 303 curl turns its own POST into a GET without a body, but `CURLOPT_CUSTOMREQUEST` overrides only the word and applies to later exchanges as well. The redirected request is therefore a GET in structure that still says POST. When the verb is POST and `uploadSize` is not zero, curl already writes POST by itself because `CURLOPT_POST` is set, so I leave the override out in exactly that case.

The third fault is Content-Length. Callers in this program send with no optional data and a total of 0, then use `WinHttpWriteData`, so the size comes from their own header. If that header is also in curl's list, curl repeats it on every exchange, including the one that no longer has a body. Curl knows the size from `CURLOPT_POSTFIELDSIZE_LARGE` and writes the header itself whenever a body goes out, so the caller's copy can be skipped when `uploadSize` is not zero. A header of `Content-Length: 0` leaves `uploadSize` at 0 if the total and the optional data are empty, and it still goes out as given.

Take a POST with `Content-Length: 10` and ten body bytes, answered by a 303. Today the second request says POST, announces 10 bytes and contains none, so a server that believes the header waits until something times out. With the new setup the second request is a GET without that header. If the answer is a 307 instead, `uploadSent` stands at 10 when curl wants to rewind, and today the transfer ends there. With `onSeek` it returns to 0, and the same ten bytes are read again under POST with a length of 10.

PUT and other verbs need a little more. They still need the override, since curl's own word for this path would be POST. However, curl would drop their body on 301 and 302 as it does for a POST, which leaves a PUT with nothing to store. HTTP allows that change of method only for POST, so for the other verbs I set `CURLOPT_POSTREDIR` with the 301 and 302 flags, and the body stays with its verb. I do not set the 303 flag, because a 303 is never meant to repeat the body.

I considered following redirects by hand, starting a new transfer for each Location. That would give full control over the method, but it would duplicate URL resolution, the redirect limit and the protocol restriction that curl handles already. Disabling redirects for requests with a body would be simpler still, yet it would hand callers a 3xx answer they do not get today. Correcting what curl is told keeps the follow logic in one place.

A redirect can also arrive before the caller has written the whole body. If six of ten bytes are in `upload` when a 307 comes, the rewind to 0 is valid, the six go out again, and the remaining four should follow through the usual pause and resume. One small difference concerns a caller who passes a total that contradicts their own Content-Length header: the header is now dropped and the total is what the server sees, which is also the size curl sends.

Tests should use a local server that records what it receives. A POST answered by 307 must arrive a second time with identical bytes and one Content-Length. A POST answered by 302 or 303 must arrive as a GET with no Content-Length, and a PUT answered by 302 must arrive again as a PUT with its body. A POST without any redirect should still show the right verb, length and content, since its length header now comes from curl.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cwctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -84,8 +85,9 @@
     // handle uses them.
     curl_slist*        headerList = nullptr;
     curl_slist*        proxyHeaderList = nullptr;
-    // All body bytes given so far. uploadSent counts those curl has taken, and uploadSize is the
-    // full length announced to the server.
+    // All body bytes given so far, kept to the end of the transfer because a followed redirect may
+    // need them a second time. uploadSent counts those curl has taken for the present exchange; a
+    // rewind sets it back. uploadSize is the full length announced to the server.
     std::string        upload;
     size_t             uploadSent = 0;
     size_t             uploadSize = 0;
@@ -332,6 +334,21 @@
     std::memcpy(buffer, r->upload.data() + r->uploadSent, n);
     r->uploadSent += n;
     return n;
+}
+
+// curl calls this to go back in the body when it has to send it again, as after a 307 or 308
+// redirect. The bytes are all still in upload, so moving the position is enough: after ten bytes
+// sent, a seek to 0 makes onRead hand over the same ten once more.
+int onSeek(void* user, curl_off_t offset, int origin)
+{
+    auto* r = static_cast<Request*>(user);
+    // curl only seeks from the start. Anything else, or a place outside the bytes given so far,
+    // is refused, and curl then ends the transfer with an error.
+    if (origin != SEEK_SET || offset < 0 || static_cast<size_t>(offset) > r->upload.size())
+        return CURL_SEEKFUNC_FAIL;
+    r->lastProgress = std::chrono::steady_clock::now();
+    r->uploadSent = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 /* Runs the transfer until ready() holds or it ends; stallMs bounds a time without any
@@ -772,6 +789,11 @@
     std::string proxy = proxyFor(r->proxy, r->secure);
     for (const std::string& h : r->headers)
     {
+        // With a body, curl writes this header itself from uploadSize. A copy in the list would
+        // also go out after a redirect that drops the body, and the server would wait for bytes
+        // that never come.
+        if (r->uploadSize && equalNoCase(headerName(h), "Content-Length"))
+            continue;
         // For https the credential goes on the proxy list, used for the CONNECT, and so stays out
         // of the request inside the tunnel. For http the proxy reads the request itself, so it
         // goes with the ordinary headers.
@@ -835,12 +857,22 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->uploadSize));
         curl_easy_setopt(e, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(e, CURLOPT_READDATA, r);
+        // Without this curl cannot repeat the body, and a redirect that asks for it would fail.
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, r);
     }
     else
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    bool plainPost = r->uploadSize && r->verb == "POST";
     // Replaces just the word in the request line; whether a body is sent was settled above. A PUT
-    // with a body thus runs as a POST that says PUT.
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
+    // with a body thus runs as a POST that says PUT. The word also stays through redirects, so a
+    // real POST goes without it: curl can then turn it into a GET after a 301, 302 or 303.
+    if (!plainPost)
+        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
+    // Only a POST may lose its body on a 301 or 302. For any other verb with a body, curl is told
+    // to keep it, or a PUT would be repeated with nothing to store.
+    if (r->uploadSize && !plainPost)
+        curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     curl_multi_add_handle(r->multi, e);
 
     /* connected (and the tunnel and TLS made); with a body, the headers are written */
